The sample view draws stereo samples as if they were mono. The picture comes from the sum of the two channels, so material that is opposite in left and right shows up as a flat line, and a sound in one channel looks half as loud as it is. Stereo samples should show left and right as separate waveforms, one above the other and marked L and R. The sample name in the top corner should leave room for the letter. When the display is too low for two waveforms, one picture should cover the extent of both channels. Mono samples must look exactly as they do now.

The waveform in `paintWaveform` takes its data from `sample.left` alone, and the comment above it speaks of the left channel's peaks. `SampleData` documents something else: `left` holds the mid signal (L + R) / 2, and `right` holds the side signal (L - R) / 2, which is empty for mono audio. So the picture is of the mono sum, and the side signal plays no part in it. For a mono sample that is correct. For a stereo sample it hides whatever differs between the channels.

The worst case is easy to work out. Take an area 100 pixels high whose top is at 0, and a column where the left channel is 0.8 and the right is -0.8. The stored mid value is 0 and the side value is 0.8. The present code finds a low and a high of 0, so `yLow` is 51 and `yHigh` is 50. The column is a one-pixel line, which is how silence looks.

A one-sided sound is less extreme but still misleading. With 0.8 in the left channel and 0 in the right, mid and side are both 0.4. The bar now runs from 32 to 51, half the true deflection, and nothing tells the user which side it belongs to.

Both channels can be recovered exactly from what is stored: left is mid plus side, and right is mid minus side. The sum has to be formed per sample, before the minimum and maximum are taken. Running `columnPeak` once over each array and adding the results would combine extremes from different moments and give bars that neither channel reaches. That is why I want a reader that walks both arrays at the same indices, and not two calls to the existing function.

That reader needs the same index range and stride as `columnPeak`, including the clamping at deep zoom and the stride for long samples. I move that arithmetic into a `columnRange` helper that both use, with the expressions unchanged. `columnPeak` keeps its signature, its guard for missing data and its count of reads. This matters because a test calls it directly on a very long sample, and its results must stay the same.

For the layout I considered drawing both channels over one centre line in two shades. It keeps the full height, but two filled shapes on top of each other are hard to tell apart, and the display has only one oscillator colour to work with. Two lanes, left above right, are the familiar form and need no legend beyond a letter. The loop region, the start line and the voice lines run down the full height of the area, so they cross both lanes and need no change.

Each lane is half the area less one pixel, which leaves a two-pixel gap for a faint divider. At height 100 the left strip runs from 0 to 49 and the right one from 51 to 100, with middles at 24.5 and 75.5 and a scale of 22.05. For the opposite channels from the first example, the left bar goes from 6.86 to 25.5 and the right bar from 75.5 to 94.14. The one-sided sound gets the same left bar and a one-pixel line in the right lane, so its level and its side are both readable.

The cap on the peaks needs thought. At present it is 1.2, and with a scale of 0.45 of the height that lets a bar reach 0.54 of the height from the middle, a little past the edge. In a lane that overshoot would enter the neighbour. I use 1.1 there, which is 0.495 of the strip height, so a left-channel bar stops at 49.755 at the latest, before the centre of the area at 50. A channel value can exceed the mid value, so the cap will probably be met more often in lanes than before. Rescaling to the loudest visible column would avoid that, but the waveform would then change size while the user pans.

Two lanes stop being useful in a very low area. I set 24 pixels as the least lane height, so lanes appear from a total height of 50. Below that a stereo sample gets one picture on the full scale, in which each bar spans the lowest and highest value of either channel. At height 40 the opposite channels give a bar from 5.6 to 35.4, so they stay visible there too.

Mono samples take the old path. An empty `right` selects the single picture with the same middle, the scale of 0.45 times the height, the cap of 1.2 and the extra pixel for silence. A column with a low of -0.5 and a high of 0.8 in the 100-pixel area still runs from 14 to 73.5. The colour and the lower opacity for type 3 also apply as before, in every layout.

The side array should normally be as long as the mid array, but nothing in the type enforces it. The reader treats a missing side value as 0, so both channels fall back to the mid value there and no read leaves the vector. A stereo file whose two channels are identical still gets two equal lanes if the loader keeps its silent side signal. Detecting that would need a scan of the whole sample on each paint, and I don't think it is worth the cost.

The letters go on top with the other labels, at the top right of each lane. A single sample's name is drawn from the top left across the whole label width, so a long name would run into the L. I shorten that name's area by 12 pixels when lanes are shown. The clamp to zero keeps the width valid in a very narrow area. The zone name sits at the bottom centre and the zone hint at the top left, so I leave both as they are.

All of this fits in free helpers local to this source file, since the state it needs is the sample, the zoom window and the area. The layout decision is a function of the sample and the height, so `paintWaveform` and the label code can each ask for it and get the same answer. The private method keeps its parameters, and the class declaration does not need to change. The cost is a second array read and a second bar per column, with the number of positions per column bounded by the same stride as before.

A test should paint a stereo sample with opposite channels and expect colour well above the middle of the upper lane and well below the middle of the lower one. A second should paint a one-sided sample and find the right lane nearly empty. A third should use an area lower than 50 pixels and expect a tall single bar. A mono sample should give the same pixels as it does today. Any existing test that paints a stereo sample and looks at particular pixels still has to be checked against the new layout.

@@ -1,8 +1,8 @@
 // The sampled-audio pictures of the display: the min / max waveform of the part of a
-// sample inside the zoom window with its loop region, start line, voice markers and
-// grains, and the zone map of a multisample. Content is taken by reference under the
-// processor's content lock and read from that reference; the engine's read-outs once per
-// paint, without locks.
+// sample inside the zoom window, with one lane per channel for stereo audio, its loop
+// region, start line, voice markers and grains, and the zone map of a multisample.
+// Content is taken by reference under the processor's content lock and read from that
+// reference; the engine's read-outs once per paint, without locks.
 
 #include "params/ParamSuffix.h"
 #include "plugin/content/OscContentState.h"
@@ -24,10 +24,153 @@
         return mode >= 1 && mode <= 3;
     }
 
+    // The sample indices under one pixel column: from first up to but not including last, read
+    // every step samples.
+    struct ColumnRange
+    {
+        int first = 0, last = 0, step = 1;
+    };
+
+    // Expects a length and a column count of at least 1.
+    ColumnRange columnRange (int length, double start, double end, int column, int columns) noexcept
+    {
+        const auto span = end - start;
+        ColumnRange range;
+        // Both ends are held inside the buffer, and last is at least one past first. A column
+        // narrower than one sample therefore still reads one, and at deep zoom neighbouring
+        // columns repeat the same sample.
+        range.first = juce::jlimit (0, length - 1, (int) ((start + span * column / columns) * length));
+        range.last = juce::jmax (range.first + 1,
+                                 juce::jmin ((int) std::ceil ((start + span * (column + 1) / columns) * length), length));
+        // A long column is read with a stride, which bounds the cost of a repaint: the reads stay
+        // below twice maxColumnReads however long the sample is.
+        range.step = juce::jmax ((range.last - range.first) / OscDisplay::maxColumnReads, 1);
+        return range;
+    }
+
+    void addReading (OscDisplay::ColumnPeak& peak, float value) noexcept
+    {
+        peak.lo = juce::jmin (peak.lo, value);
+        peak.hi = juce::jmax (peak.hi, value);
+        ++peak.reads;
+    }
+
+    // The peaks of both channels under one pixel column.
+    struct StereoPeak
+    {
+        OscDisplay::ColumnPeak left, right;
+    };
+
+    // A stereo sample is stored as mid (L + R) / 2 and side (L - R) / 2, so the channels are their
+    // sum and their difference. These are formed sample by sample: adding the peaks of mid and
+    // side would mix values from different moments. Expects a sample that is not empty.
+    StereoPeak stereoColumnPeak (const SampleData& sample, double start, double end, int column, int columns) noexcept
+    {
+        StereoPeak peak;
+        const auto range = columnRange ((int) sample.left.size(), start, end, column, columns);
+        const auto sideLength = (int) sample.right.size();
+
+        for (int i = range.first; i < range.last; i += range.step)
+        {
+            const auto midValue = sample.left[(size_t) i];
+            // Past the end of a shorter side signal both channels equal the mid signal.
+            const auto sideValue = i < sideLength ? sample.right[(size_t) i] : 0.0f;
+            addReading (peak.left, midValue + sideValue);
+            addReading (peak.right, midValue - sideValue);
+        }
+        return peak;
+    }
+
+    // The extent that covers both channels. They are read at the same indices, so the count of one
+    // stands for both.
+    OscDisplay::ColumnPeak combinedPeak (const StereoPeak& peak) noexcept
+    {
+        OscDisplay::ColumnPeak both;
+        both.lo = juce::jmin (peak.left.lo, peak.right.lo);
+        both.hi = juce::jmax (peak.left.hi, peak.right.hi);
+        both.reads = peak.left.reads;
+        return both;
+    }
+
     juce::Rectangle<float> insetLabelArea (juce::Rectangle<float> area)
     {
         return { area.getX() + 2.0f, area.getY() + 2.0f, juce::jmax (area.getWidth() - 4.0f, 0.0f),
                  juce::jmax (area.getHeight() - 4.0f, 0.0f) };
+    }
+
+    // How a sample's channels share the area: a mono sample as one picture, a stereo sample as two
+    // lanes, or as one picture of both channels' extent where two lanes would be too low to read.
+    enum class WaveformLayout { mono, combined, lanes };
+
+    constexpr float minLaneHeight = 24.0f;
+    constexpr float channelGap = 2.0f;
+    // The width kept free for a channel letter at the right edge.
+    constexpr float channelLetterWidth = 12.0f;
+
+    WaveformLayout waveformLayout (const SampleData& sample, float height) noexcept
+    {
+        if (sample.right.empty())
+            return WaveformLayout::mono;
+        return height >= 2.0f * minLaneHeight + channelGap ? WaveformLayout::lanes : WaveformLayout::combined;
+    }
+
+    // The left channel's strip lies above the right one's, with the gap between them. An area 100
+    // high from 0 gives 0 to 49 and 51 to 100.
+    struct ChannelStrips
+    {
+        juce::Rectangle<float> left, right;
+    };
+
+    ChannelStrips channelStrips (juce::Rectangle<float> area)
+    {
+        const auto stripHeight = (area.getHeight() - channelGap) / 2.0f;
+        ChannelStrips strips;
+        strips.left = area.withHeight (stripHeight);
+        strips.right = area.withTop (area.getBottom() - stripHeight);
+        return strips;
+    }
+
+    // Where the bars of one waveform stand: the y of silence, the pixels per unit of amplitude and
+    // the amplitude at which peaks are capped.
+    struct WaveformLane
+    {
+        float mid = 0.0f, scale = 0.0f, limit = 1.0f;
+    };
+
+    // Full scale takes up 90% of the strip, as it does in a single picture. The cap of 1.1 is
+    // 49.5% of the strip's height, so that a loud channel does not run into its neighbour's lane.
+    WaveformLane channelLane (juce::Rectangle<float> strip)
+    {
+        WaveformLane lane;
+        lane.mid = strip.getCentreY();
+        lane.scale = 0.45f * strip.getHeight();
+        lane.limit = 1.1f;
+        return lane;
+    }
+
+    // The extra pixel keeps silence visible as a thin line.
+    void fillPeakBar (juce::Graphics& g, float x, const OscDisplay::ColumnPeak& peak, const WaveformLane& lane)
+    {
+        const auto yLow = lane.mid - juce::jmax (peak.lo, -lane.limit) * lane.scale + 1.0f;
+        const auto yHigh = lane.mid - juce::jmin (peak.hi, lane.limit) * lane.scale;
+        if (yLow > yHigh)
+            g.fillRect (x, yHigh, 1.0f, yLow - yHigh);
+    }
+
+    // A faint line in the gap between the two lanes.
+    void paintChannelDivider (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
+        g.fillRect (area.getX(), area.getCentreY() - 0.5f, area.getWidth(), 1.0f);
+    }
+
+    void paintChannelLetters (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto strips = channelStrips (area);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.setFont (juce::Font (10.0f));
+        g.drawText ("L", insetLabelArea (strips.left), juce::Justification::topRight, true);
+        g.drawText ("R", insetLabelArea (strips.right), juce::Justification::topRight, true);
     }
 }
 
@@ -49,28 +192,16 @@
     if (samples == nullptr || length <= 0 || columns <= 0)
         return peak;
 
-    const auto span = end - start;
-    // Both ends are held inside the buffer, and i1 is at least one past i0. A column narrower than
-    // one sample therefore still reads one, and at deep zoom neighbouring columns repeat the same
-    // sample.
-    const auto i0 = juce::jlimit (0, length - 1, (int) ((start + span * column / columns) * length));
-    const auto i1 = juce::jmax (i0 + 1, juce::jmin ((int) std::ceil ((start + span * (column + 1) / columns) * length), length));
-    // A long column is read with a stride, which bounds the cost of a repaint: the reads stay
-    // below twice maxColumnReads however long the sample is.
-    const auto step = juce::jmax ((i1 - i0) / maxColumnReads, 1);
-
-    for (int i = i0; i < i1; i += step)
-    {
-        peak.lo = juce::jmin (peak.lo, samples[i]);
-        peak.hi = juce::jmax (peak.hi, samples[i]);
-        ++peak.reads;
-    }
+    const auto range = columnRange (length, start, end, column, columns);
+    for (int i = range.first; i < range.last; i += range.step)
+        addReading (peak, samples[i]);
     return peak;
 }
 
 // Type 2 takes its sample from a zone of the multisample, other types from the oscillator's single
 // sample, and type 3 adds the grain pictures. The drawing order is the layering: loop region,
-// waveform, start line, markers, grains, then labels on top.
+// waveform, start line, markers, grains, then the labels and a stereo sample's channel letters on
+// top.
 void OscDisplay::paintSampleView (juce::Graphics& g, juce::Rectangle<float> area, int type)
 {
     SampleData::Ptr sample;
@@ -162,13 +293,17 @@
         paintGrains (g, area, mid);
 
     const auto labels = insetLabelArea (area);
+    const auto twoLanes = waveformLayout (*sample, height) == WaveformLayout::lanes;
     // A negative shownZone means a single sample, whose name goes to the top left. For a zone that
     // corner holds the click hint, and the name moves to the bottom.
     if (shownZone < 0)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
         g.setFont (juce::Font (11.0f));
-        g.drawText (sample->name, labels, juce::Justification::topLeft, true);
+        // With two lanes the upper one's letter stands in the top right corner, so a long name is
+        // cut short before it.
+        const auto nameWidth = juce::jmax (labels.getWidth() - (twoLanes ? channelLetterWidth : 0.0f), 0.0f);
+        g.drawText (sample->name, labels.withWidth (nameWidth), juce::Justification::topLeft, true);
     }
     else
     {
@@ -179,29 +314,56 @@
         g.setFont (juce::Font (10.0f));
         g.drawText ("click: zones", labels, juce::Justification::topLeft, true);
     }
-}
-
-// Draws one vertical bar per whole pixel of width from the left channel's peaks. Full scale of
-// plus or minus 1 takes up 90% of the height.
+
+    if (twoLanes)
+        paintChannelLetters (g, area);
+}
+
+// Draws one vertical bar per whole pixel of width, in each lane when a stereo sample has two. Full
+// scale of plus or minus 1 takes up 90% of the height of the picture or of the lane.
 void OscDisplay::paintWaveform (juce::Graphics& g, juce::Rectangle<float> area, const SampleData& sample, int type,
                                 float mid) const
 {
+    const auto columns = juce::jmax (1, (int) area.getWidth());
+    const auto layout = waveformLayout (sample, area.getHeight());
+    const auto waveColour = colour.withAlpha (type == 3 ? 0.45f : 0.75f);
+
+    if (layout == WaveformLayout::lanes)
+    {
+        paintChannelDivider (g, area);
+
+        const auto strips = channelStrips (area);
+        const auto leftLane = channelLane (strips.left);
+        const auto rightLane = channelLane (strips.right);
+
+        g.setColour (waveColour);
+        for (int k = 0; k < columns; ++k)
+        {
+            const auto peak = stereoColumnPeak (sample, viewStart, viewEnd, k, columns);
+            const auto x = area.getX() + (float) k;
+            fillPeakBar (g, x, peak.left, leftLane);
+            fillPeakBar (g, x, peak.right, rightLane);
+        }
+        return;
+    }
+
+    // Peaks are capped at 1.2 so that loud material cannot stretch a bar without limit. At height
+    // 100, a low of -0.5 and a high of 0.8 give a bar from 23.5 below the middle to 36 above it.
+    WaveformLane whole;
+    whole.mid = mid;
+    whole.scale = 0.45f * area.getHeight();
+    whole.limit = 1.2f;
+
     const auto* data = sample.left.data();
     const auto length = (int) sample.left.size();
-    const auto columns = juce::jmax (1, (int) area.getWidth());
-    const auto scale = 0.45f * area.getHeight();
-
-    g.setColour (colour.withAlpha (type == 3 ? 0.45f : 0.75f));
+    const auto bothChannels = layout == WaveformLayout::combined;
+
+    g.setColour (waveColour);
     for (int k = 0; k < columns; ++k)
     {
-        const auto peak = columnPeak (data, length, viewStart, viewEnd, k, columns);
-        // Peaks are capped at 1.2 so that loud material cannot stretch a bar without limit. The
-        // extra pixel keeps silence visible as a thin line. At height 100, a low of -0.5 and a
-        // high of 0.8 give a bar from 23.5 below the middle to 36 above it.
-        const auto yLow = mid - juce::jmax (peak.lo, -1.2f) * scale + 1.0f;
-        const auto yHigh = mid - juce::jmin (peak.hi, 1.2f) * scale;
-        if (yLow > yHigh)
-            g.fillRect (area.getX() + (float) k, yHigh, 1.0f, yLow - yHigh);
+        const auto peak = bothChannels ? combinedPeak (stereoColumnPeak (sample, viewStart, viewEnd, k, columns))
+                                       : columnPeak (data, length, viewStart, viewEnd, k, columns);
+        fillPeakBar (g, area.getX() + (float) k, peak, whole);
     }
 }
 
